Make the tests that run a daily balance in another thread dependable, and cover a till bill that is saved while a balance is under way.

Today, when no waiting session is found in one of these tests, the test returns with its thread still running, and that ends the whole test program instead of failing one test. The test of two runs at once only hopes, after a fixed pause, that the second run has reached its wait.

A failed check should fail just its own test, and the overlap should be confirmed. A bill saved during a run must be left whole for the next run.

Two tests run balances in a `std::thread` while the test holds a row lock that decides when they may continue. Each keeps its own `Transaction hold`, its own `std::atomic<int>` results and error strings, and its own local `std::thread`. That works as long as every check on the way to `join()` passes. It breaks down exactly when a check does not pass, which is when a test should be most useful.

Take `ASSERT_NE(waitingSession(), 0)` in `TwoRunsAtOnceBalanceEachBillOnce`. `waitingSession()` polls up to 500 times with 10 ms between the polls and then returns 0. With 0 the assertion fails and returns from the test body. The local `one` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate()`. So a single failed assertion takes down the whole program and every test after it. The same happens with `ASSERT_NE(pid, 0)` in the test that ends a session, and also when a database call throws between the start of the thread and its join.

The obvious repair is a thread wrapper that joins in its destructor, but with the present locals that would replace the crash with a hang. `hold` is declared before the threads, so it is destroyed after them. The wrapper would wait for a run that is itself waiting for the lock that `hold` still has. Declaring the objects in the opposite order would solve it, but then every future test has to know that rule, and nothing would point out a mistake.

I therefore let the fixture own both the lock and the threads. `TearDown()` runs after an early return from a test body as well as after a normal end, so it is the right place for the cleanup. It first calls `release()`, then joins each run, then restores `LoginContext`, and then calls `PgTest::TearDown()`. The settings come after the joins because a running balance probably reads them for its document numbers. The base class comes last because it closes the connections and drops the database.

The lock becomes a `std::optional<Transaction>` that `hold()` fills and `release()` resets. `Transaction` rolls back when it is destroyed without a commit, so a reset is enough, and a second `release()` does nothing. `hold()` takes the whole locking statement instead of a bill number, because the new test needs to lock a stock row and not a bill.

Each run becomes a `BalanceThread` with the thread, the number of bills and the error text. The thread function writes through a reference to that object, so its address must not change when another run is started. A `std::vector` could move its elements as it grows, while a `std::list` does not. The atomic is no longer needed either: the results are read only after `join()`, which already makes the writes of the thread visible to the test. The starting value of -2 stays, so a run that never reports remains distinct from 0 bills and from the -1 of an error.

The second weakness is the fixed pause. After starting the second run, the present test sleeps 200 ms and then releases the lock. If opening the connection takes the second run 300 ms, the first run can finish before the second one has asked for anything. The second then finds no bills, the sum is 4 + 0, and the test passes although the two runs never competed. A slow machine would hide the very thing that the test exists to show.

The pause is there because `waitingSession()` returns any blocked session, so it would find the first run again. I give it an optional pid to leave out. The first call returns the pid of the first run, and the second call passes that pid and accepts only a different session. Called without an argument it passes 0, which is no session's pid, so the test that ends a session keeps calling it as it does now. With the 300 ms connection from before, the test now keeps polling until the second run is blocked, and only then releases the lock.

Once the overlap is certain, the result can be stated more exactly. A balance takes an advisory lock before it touches the bills, so the run that is already stopped at T1 holds that lock and the other one queues behind it. The first run must therefore report 4 bills and the second 0. This is stricter than the present pair of checks, a sum of 4 with either side being 0, and it implies both of them. Each check also prints the error text of its own run.

The third part is a case that the lock makes easy to test: a cashier saves a bill while the balance is running. The balance marks its bills first and works only on those, and a later bill is meant to wait for the next run. If the final step ever marked every waiting bill as done instead, such a bill would be lost without any document, stock movement or takings. That would cost real money, so it deserves a test of its own.

Where the run is stopped matters here. If I locked a bill, the run would probably stop while it is still marking, and the test would depend on how that statement sees new rows. I lock the stock row of goods A instead. Stock is moved after the bills have been chosen and before they are marked as done, so the run is stopped inside exactly the interval that is of interest. The insert of the new bill does not touch that stock row, so it does not wait for the lock.

The new bill T5 sells 2 of B for 6 with a deduction of 0.20, on guide E1 and the default date, so it would fit into a group that the running balance is already building. After the release the run must report 4 bills, and the two sales orders must stay at 20 with 0.10 and 25.80 with 0.80. T5 must be the one bill still waiting, with no `Memo`. Stock of B is then 4 and the retail account is up by 34.90. Had T5 slipped into the run, the second order would show 31.80, and had it merely been marked as done, the list of waiting bills would be empty.

The next run must then balance exactly 1 bill. It adds a third sales order of 6 with a deduction of 0.20, takes B from 4 to 2, and brings the account to 34.90 + 5.80 = 40.70 above the start. Checking both halves is important, because being left out of the first run is only correct if the second run picks the bill up completely.

In the test that ends a session, the order of the steps has to stay as it is: the session is ended, the thread is joined, and only then is the lock released. That order shows that the run stopped because its session ended and not because the bill became free. So `join()` remains a separate call that does not release anything, and only `TearDown()` combines the two. The comment at the top of the file that counts the threaded tests also has to say three instead of two.

@@ -3,7 +3,7 @@
  * orders, stock bills and receipts, moves stock and the retail account, and marks the bills as
  * done. The fixture seeds a small warehouse, bill() adds till bills, and column() and outcome()
  * read the results back as text for comparison. The later tests also cover the dialog that starts
- * the balance, its check before the run and the list of goods short of stock. Two tests run
+ * the balance, its check before the run and the list of goods short of stock. Three tests run
  * balances in threads of their own while a row lock held by the test decides when they may go on.
  */
 #include "MessageRecorder.h"
@@ -32,7 +32,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <atomic>
+#include <list>
+#include <optional>
 #include <thread>
 
 namespace
@@ -90,6 +91,11 @@
     QSqlDatabase m_on;
     void TearDown() override
     {
+        // Also reached when a failed check ends a test early. The lock goes before the joins, since
+        // a run may be waiting for it, and the settings stay until no run is left to read them.
+        release();
+        for (BalanceThread &run : m_threads)
+            run.join();
         LoginContext = m_saved;
         PgTest::TearDown();
     }
@@ -163,15 +169,35 @@
     // does not matter.
     double retail() { return num("select coalesce(Amount, 0) from JBAccountDetail where AccSubjectNo = '003'"); }
 
-    // Runs a balance on a connection of its own in another thread; the
-    // outcome: the bills balanced, or -1 after an error (its text in `error`).
-    std::thread runElsewhere(const QString &name, std::atomic<int> &outcome, QString &error)
+    // A balance running in another thread. The thread writes `bills` and `error`, so both may be
+    // read only after join().
+    struct BalanceThread {
+        std::thread thread;
+        int bills = -2; // the bills balanced, -1 after an error, -2 while nothing is reported
+        QString error;
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    // Runs `sql`, a "select ... for update", on a second connection. Its row locks stay until
+    // release(), which TearDown() calls at the latest.
+    void hold(const QString &sql)
+    {
+        const QSqlDatabase holder = openSecond("holder");
+        m_hold.emplace(holder);
+        sqlExec(holder, sql);
+    }
+    void release() { m_hold.reset(); }
+    // Runs a balance on a connection of its own in another thread, which TearDown() joins when the
+    // test has not done so.
+    BalanceThread &runElsewhere(const QString &name)
     {
         // Copied before the thread starts, so that the thread does not call into the fixture.
-        // `outcome` and `error` are captured by reference instead: they must outlive the join, and
-        // `error` is a plain QString that may be read only after it.
         const QString database = dbName();
-        return std::thread([name, database, &outcome, &error] {
+        BalanceThread &run = m_threads.emplace_back();
+        run.thread = std::thread([name, database, &run] {
             {
                 // A Qt SQL connection may be used only in the thread that opened it, so it is made
                 // here and not passed in. The block around it ends the handle before pgClose()
@@ -180,24 +206,26 @@
                 // An exception that left the thread function would end the whole test program, so
                 // a database error is turned into -1 and its text.
                 try {
-                    outcome = TDayBalance(own, "Admin", false).Run().Bills;
+                    run.bills = TDayBalance(own, "Admin", false).Run().Bills;
                 } catch (const DbError &e) {
-                    error = e.message();
-                    outcome = -1;
+                    run.error = e.message();
+                    run.bills = -1;
                 }
             }
             pgClose(name);
         });
-    }
-    // Waits until a session of this database waits for a lock; its pid.
-    qint64 waitingSession()
+        return run;
+    }
+    // Waits until a session of this database other than `other` waits for a lock; its pid.
+    qint64 waitingSession(qint64 other = 0)
     {
         // Polls up to 500 times with 10 ms between, so about five seconds, and then returns 0,
-        // which no waiting session has as its pid. Any session of the database that waits for a
-        // lock is found, so the answer is clear only while a single one is blocked.
+        // which no waiting session has as its pid. Any session but `other` that waits for a lock
+        // is found, so the answer is clear only while a single one besides it is blocked.
         for (int i = 0; i < 500; ++i) {
             const QVariant pid = sqlScalar(db(), "select pid from pg_stat_activity where datname = current_database()"
-                                                 " and wait_event_type = 'Lock' limit 1");
+                                                 " and wait_event_type = 'Lock' and pid <> :other limit 1",
+                                           {{":other", other}});
             if (pid.isValid())
                 return pid.toLongLong();
             QThread::msleep(10);
@@ -223,6 +251,9 @@
     }
 
     TLoginContext m_saved;
+    std::optional<Transaction> m_hold;
+    // A list, because the threads keep references to its elements.
+    std::list<BalanceThread> m_threads;
 };
 } // namespace
 
@@ -552,35 +583,57 @@
     LoginContext.OpenOrderNo.clear();
 }
 
+// A bill saved while a balance runs is left whole for the next run, even when it belongs to a day,
+// warehouse and guide that the running balance is working on.
+TEST_F(DayBalanceDb, BillSavedDuringARunWaitsForTheNextRun)
+{
+    example();
+    const double before = retail();
+    // The run moves stock after it has chosen its bills and before it marks them as done, so a
+    // locked stock row stops it between the two.
+    hold("select 1 from CKCurrStore where StoreNo = 'W1' and GoodsNo = 'A' for update");
+    BalanceThread &run = runElsewhere("run1");
+    ASSERT_NE(waitingSession(), 0);
+    bill("T5", "E1", 0.20, {{"B", 2, 3, 100, 6}});
+    release();
+    run.join();
+    EXPECT_EQ(run.bills, 4) << run.error.toStdString();
+    // The results of the worked example, without a trace of T5.
+    EXPECT_EQ(column("select Amount, tmpAdjAmount from XSOrder order by OrderNo"),
+              QStringList({"20|0.1", "25.8|0.8"}));
+    EXPECT_EQ(column("select OrderNo from QTSaleOrder where coalesce(TotalFlag, 0) = 0 and Memo is null"),
+              QStringList({"T5"}));
+    EXPECT_DOUBLE_EQ(stock("B"), 4);
+    EXPECT_NEAR(retail() - before, 34.90, 1e-9);
+
+    // The next run takes T5 and nothing else; the account grows by another 6 - 0.20.
+    EXPECT_EQ(TDayBalance(db(), "Admin", false).Run().Bills, 1);
+    EXPECT_EQ(column("select Amount, tmpAdjAmount from XSOrder order by OrderNo"),
+              QStringList({"20|0.1", "25.8|0.8", "6|0.2"}));
+    EXPECT_DOUBLE_EQ(stock("B"), 2);
+    EXPECT_NEAR(retail() - before, 40.70, 1e-9);
+}
+
 // Two runs at once: the second waits for the first and finds nothing left.
 TEST_F(DayBalanceDb, TwoRunsAtOnceBalanceEachBillOnce)
 {
     example();
-    QSqlDatabase holder = openSecond("holder");
-    Transaction hold(holder);
-    // Locks one of the waiting bills from a second connection, so that the first run stops in the
-    // middle of its work until hold is rolled back.
-    sqlExec(holder, "select 1 from QTSaleOrder where OrderNo = 'T1' for update");
-
-    // -2 means that the thread has not reported yet, which keeps it apart from 0 bills and from -1
-    // for an error.
-    std::atomic<int> first{-2}, second{-2};
-    QString error1, error2;
-    std::thread one = runElsewhere("run1", first, error1);
-    // The second run starts only once the first is really blocked, so the two are sure to overlap.
-    ASSERT_NE(waitingSession(), 0);
-    std::thread two = runElsewhere("run2", second, error2);
-    // waitingSession() cannot be used for the second run, as it would find the first one still
-    // waiting. The pause gives the second run time to get to its own wait.
-    QThread::msleep(200);
+    // Locks one of the waiting bills, so that the first run stops in the middle of its work.
+    hold("select 1 from QTSaleOrder where OrderNo = 'T1' for update");
+    BalanceThread &first = runElsewhere("run1");
+    // The second run starts only once the first is really blocked, and the lock is released only
+    // once the second is blocked too, so the two are sure to overlap.
+    const qint64 firstPid = waitingSession();
+    ASSERT_NE(firstPid, 0);
+    BalanceThread &second = runElsewhere("run2");
+    ASSERT_NE(waitingSession(firstPid), 0);
     // Has to come before the joins, since the first run waits for this lock and would never end.
-    hold.rollback();
-    one.join();
-    two.join();
-    EXPECT_EQ(first + second, 4) << error1.toStdString() << error2.toStdString();
-    // Together with the sum of 4, this means that one run took all the bills and the other none,
-    // with no error in either.
-    EXPECT_TRUE(first == 0 || second == 0);
+    release();
+    first.join();
+    second.join();
+    // The run that came first takes all the bills and the other none, with no error in either.
+    EXPECT_EQ(first.bills, 4) << first.error.toStdString();
+    EXPECT_EQ(second.bills, 0) << second.error.toStdString();
     EXPECT_EQ(num("select count(*) from XSOrder"), 2);
     // Per goods, the generated quantities and amounts equal the till lines.
     EXPECT_EQ(column("select GoodsNo, sum(Quantity), sum(Amount) from (select GoodsNo, Quantity, Amount from"
@@ -605,22 +658,18 @@
     example();
 
     const QStringList before = outcome();
-    QSqlDatabase holder = openSecond("holder");
-    Transaction hold(holder);
     // T3 stands for any waiting bill: the lock holds the run inside its open transaction until its
     // session is ended.
-    sqlExec(holder, "select 1 from QTSaleOrder where OrderNo = 'T3' for update");
-    std::atomic<int> result{-2};
-    QString error;
-    std::thread run = runElsewhere("victim", result, error);
+    hold("select 1 from QTSaleOrder where OrderNo = 'T3' for update");
+    BalanceThread &run = runElsewhere("victim");
     const qint64 pid = waitingSession();
     ASSERT_NE(pid, 0);
     // Ends the session on the server, which rolls back its open transaction. The thread gets a
     // database error, so the join returns although the lock on T3 is still held.
     sqlExec(db(), "select pg_terminate_backend(:pid)", {{":pid", pid}});
     run.join();
-    EXPECT_EQ(result, -1);
-    hold.rollback();
+    EXPECT_EQ(run.bills, -1);
+    release();
     // Compares documents, stock, counters, the account and the marks with the state before the
     // run, all at once.
     EXPECT_EQ(outcome(), before);
